In the import window, a command the program already has looks just like a new one. Only the message after an import says how many rows were skipped, and it does not say which. A chosen file without usable commands gives an empty list and no explanation.

Make the rows that an import would skip recognisable in the list, and have the status bar tell how many commands are listed and selected and how many of each are already defined. This should stay right after an import, after sorting, and when the user returns from the command editor. A file that yields no commands should be named there.

The import window asks the user to choose rows without telling the one thing that decides what an import does with them. `loadFile` builds an item from the row's fields, stores the row's index under `kRowRole` and adds the items to the tree. Nothing there compares a row with the commands the program already has. The comparison happens later, inside `commandimport::importRows`, which appends a row unless a command of the same title and group exists, ignoring letter case.

So the information arrives too late and in the wrong form. The closing message box carries the counts from `completeText(outcome)`, and by then the import is over. A user who sees that some rows were skipped still has to compare the list with the command editor to learn which ones. The window has a `StatusBar1`, but neither loading nor importing writes to it.

An empty result has a similar gap. If `readRows` returns nothing, the loop in `loadFile` does not run and an empty item list is added. The user then sees the same empty list as after cancelling the file dialog, although a file was chosen and read. Naming that file in the status bar separates the two cases.

A concrete case helps. Suppose the program has the command "List" in group "Site", and the chosen file holds "LIST" in "site" and "Stat" in "Site". Under the present lines both rows appear with the same look. Importing both adds "Stat", skips "LIST", and reports one added and one skipped.

With the new lines, the "LIST" row turns grey as soon as the file is loaded and has a tooltip saying that importing skips it. The status bar reads "Commands: 2 (1 already defined)   Selected: 0 (0 already defined)". Selecting both rows changes the second half to "Selected: 2 (1 already defined)". After the import both rows are grey, and both halves count two commands as already defined.

The main decision is how to find out whether a row is already defined. The obvious way is a set of case-folded group and title keys built in this window. I decide against it, because it would repeat a rule that belongs to `importRows`, and the two could disagree on unusual letters or on how an absent group is treated. A mark that contradicts the import is worse than no mark.

Instead I let `importRows` answer. `refreshKnown` takes one copy of `CustomCommands()` and `wouldBeSkipped` tries each row on that copy. If the row is added, `pop_back` takes it off again, which is safe because `importRows` appends. Without that step, two equal rows in one file would affect each other: the second would look already defined although the program has neither. The real command list is not touched, and the group list passed in is a local throwaway.

The price is one `importRows` call per row, which probably searches the whole command list each time. For command lists of ordinary size that is negligible, and it happens on loading, on importing and on returning to the window. A selection change does not repeat it: the answer is stored on the item under `kKnownRole`, and `showCounts` only reads it.

Marks can also become outdated. The window is not modal, and the command editor changes the program-wide list at once, so a user can delete a command there and come back. I connect to `QApplication::focusChanged` and run `refreshKnown` when focus enters this window from elsewhere. Focus moving between widgets inside the window is ignored, because `old` then belongs to this window too. An override of an event handler would be the other way, but that needs a new declaration in the class, while the signal keeps the whole change local.

Sorting needs care because of the new `itemSelectionChanged` connection. `LVImportColumnClick` takes the items out of the tree and then calls `setSelected(true)` on each remembered one. Each such call can emit the signal, and each emission would walk the whole list, so re-sorting a large selection would cost quadratic time. A `QSignalBlocker` on `LVImport` stops that. The counts stay correct without a refresh, because the same items return with the same selection, and the marks travel with them as item data.

In `ToolButton5Click` I refresh directly after `importRows`, before the branch for the editor or for saving. At that point the in-memory list already holds the new commands, and that list is what the next import is checked against. If saving then fails, the commands are still in memory, so a grey row remains the right answer to whether another import would skip it. The selection is left alone, so the user sees the chosen rows turn grey.

For the empty cases, `showCounts` returns at once when the list has no items. That keeps the message from `loadFile` in place if the user presses "Import Selected" on an empty list. `ToolButton4Click` clears the message together with the items and `rows_`, so a cancelled file dialog does not leave counts for rows that are gone. Clearing the tree may also emit a selection change, which is why `clearMessage` comes after it.

I keep the marked rows selectable and do not leave them out of the import. `importRows` already protects existing commands, and the counts in the final message should keep their present meaning. The mark uses the palette's disabled text colour, so it follows the desktop theme. A selected row may be painted in the highlight colour instead, and there the selected count in the status bar still gives the information.

A test should load a file with one existing command in different letter case and one new command, then check the foreground data of both items and the status bar text. It should select both rows, sort by name and find the same text, then import and find both rows marked. Two equal new rows in one file should both stay unmarked before an import. A file without commands should put its name into the status bar, and a cancelled choice should leave the bar empty.

@@ -19,7 +19,10 @@
 #include "platform/Ui.h"
 
 #include <QFileDialog>
+#include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -41,6 +44,73 @@
 QString shown(const QString& field)
 {
     return field.isEmpty() ? QStringLiteral(" ") : field;
+}
+
+// Also item data of the group column: true when the program already has the row's command, so
+// that an import would skip it. refreshKnown sets it.
+constexpr int kKnownRole = Qt::UserRole + 1;
+
+// Asks importRows itself, so the marks in the list follow the same rule as the import. commands is
+// a copy to try the row on; it is handed back unchanged, or equal rows of one file would count as
+// known because of each other.
+bool wouldBeSkipped(std::vector<Traw>& commands, const Traw& row)
+{
+    QStringList groups;
+    if (commandimport::importRows(commands, std::vector<Traw>{ row }, groups).added == 0)
+        return true;
+    commands.pop_back();
+    return false;
+}
+
+// Writes the numbers of listed and selected commands to the status bar.
+void showCounts(const TFrmImport& window)
+{
+    const QTreeWidget* list = window.LVImport;
+    const int total = list->topLevelItemCount();
+    // An empty list has nothing to count, and loadFile may have left a message about it.
+    if (total == 0)
+        return;
+    int known = 0;
+    int selected = 0;
+    int selectedKnown = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool isKnown = item->data(GroupColumn, kKnownRole).toBool();
+        if (isKnown)
+            ++known;
+        if (item->isSelected()) {
+            ++selected;
+            if (isKnown)
+                ++selectedKnown;
+        }
+    }
+    window.StatusBar1->showMessage(
+        QStringLiteral("Commands: %1 (%2 already defined)   Selected: %3 (%4 already defined)")
+            .arg(total)
+            .arg(known)
+            .arg(selected)
+            .arg(selectedKnown));
+}
+
+// Compares every row with the program's commands as they are now, greys the known ones and
+// brings the counts up to date.
+void refreshKnown(const TFrmImport& window)
+{
+    QTreeWidget* list = window.LVImport;
+    std::vector<Traw> commands = CustomCommands();
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool known = wouldBeSkipped(commands, window.rowCommand(item));
+        const QString tip = known ? QStringLiteral("Already defined in this group; importing skips it.") : QString();
+        item->setData(GroupColumn, kKnownRole, known);
+        for (int column = GroupColumn; column <= ShortCutColumn; ++column) {
+            // An invalid value gives the row its normal colour back.
+            item->setData(column, Qt::ForegroundRole, known ? grey : QVariant());
+            item->setToolTip(column, tip);
+        }
+    }
+    showCounts(window);
 }
 
 int compareColumn(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, int direction)
@@ -106,6 +176,14 @@
     connectGuarded(ToolButton4, &QAction::triggered, this, [this] { ToolButton4Click(); });
     connectGuarded(ToolButton5, &QAction::triggered, this, [this] { ToolButton5Click(); });
     connectGuarded(LVImport->header(), &QHeaderView::sectionClicked, this, [this](int column) { LVImportColumnClick(column); });
+    connectGuarded(LVImport, &QTreeWidget::itemSelectionChanged, this, [this] { showCounts(*this); });
+    // The command editor can change the commands while this window stays open, so the rows are
+    // compared again whenever the focus comes back from another window.
+    connectGuarded(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const bool entered = now && now->window() == this && !(old && old->window() == this);
+        if (entered)
+            refreshKnown(*this);
+    });
 
     chooseFile = [this] {
         QFileDialog dialog(this);
@@ -133,6 +211,7 @@
     // rows_ are emptied together, because an item's index fits only the rows_ it was made from.
     LVImport->clear();
     rows_.clear();
+    StatusBar1->clearMessage();
     const QString path = chooseFile ? chooseFile() : QString();
     if (!path.isEmpty())
         loadFile(path);
@@ -151,6 +230,11 @@
         items << item;
     }
     LVImport->addTopLevelItems(items);
+    // Without this message an unsuitable file would look the same as a cancelled choice.
+    if (rows_.empty())
+        StatusBar1->showMessage(QStringLiteral("No commands found in %1").arg(QFileInfo(path).fileName()));
+    else
+        refreshKnown(*this);
 }
 
 int TFrmImport::ImportCompareGroup(const QTreeWidgetItem* item1, const QTreeWidgetItem* item2, int direction)
@@ -193,6 +277,9 @@
             header->setText(other, QString::fromLatin1(kCaptions[other]));
 
     QList<QTreeWidgetItem*> items;
+    // Every item taken out or selected again could report a changed selection, and each report
+    // counts the whole list. The counts are the same after the sort, so the reports are held back.
+    const QSignalBlocker blocker(LVImport);
     // Taking an item out of the tree loses its selection, so the selected items are noted first.
     // The pointers stay good, since takeTopLevelItem hands the item over without deleting it.
     QList<QTreeWidgetItem*> selected = LVImport->selectedItems();
@@ -232,6 +319,8 @@
     // entry by entry below. Without an editor it starts empty and is not used afterwards.
     QStringList groups = editor ? editor->groupEntries() : QStringList();
     const commandimport::Outcome outcome = commandimport::importRows(CustomCommands(), chosen, groups);
+    // The commands are in the program's list from here on, whether or not saving them succeeds.
+    refreshKnown(*this);
     if (editor) {
         for (const QString& group : groups)
             editor->addGroupEntry(group);
